The special-character cases of the pupil search never type "!", which the database layer uses as its LIKE escape character. Surnames containing "!" should be shown to be found literally on both engines. A case that has no expected result should fail instead of passing as an empty hit list.

The cases in sonderzeichen_data cover "%", "_", a trailing backslash and markup, but not "!". The database layer documents that Dialect::likeLiteral escapes "%", "_" and the escape character itself with "!", and that likeEscape adds ESCAPE '!'. The search probably builds its pattern through these two, though that still has to be checked. If so, "!" is the one ordinary character that could lose its literal meaning, and no present case would notice.

I follow the existing approach of names in pairs that differ in one character, and add Aus!ruf and Ausruf. Two inputs are worth having, because an unescaped "!" fails differently in each. With "aus!r" the pattern would be "aus!r%", where the escape makes "r" literal, so the search would bring Ausruf, the wrong pupil. With "aus!" the pattern would be "aus!%", which looks for a literal percent sign after "aus" and finds neither name. With correct escaping, both inputs give just "Aus!ruf, Kim 5a". The new names do not disturb the other cases, since neither name starts with any of the other typed texts.

The second weakness is the lookup with erwartet.value(fall). The case "%" rightly expects an empty list, but a misspelt or forgotten key gives an empty list too. If "aus!" were in the data rows without an entry in erwartet, a search that wrongly found nothing would pass under the present lines. A check that erwartet contains the case, made before the window is opened, stops such a row with a message that names the missing case. I prefer this to a special default value for value(), because a default would only show up as a confusing difference between lists.

The comment on the hash warns of the silent empty list, so it has to describe the check instead. The comment above the data rows has to mention "!" as well. The comparison of the entries and the label checks need no change, because the new cases run through them like the others.

@@ -86,12 +86,13 @@
     }
 
     // What the user types is text on both engines: "%" and "_" find only
-    // themselves, a trailing backslash finds the name that ends so; a name with
+    // themselves, a trailing backslash finds the name that ends so, and "!", the
+    // escape character of the LIKE patterns, finds itself too; a name with
     // markup shows as it is written.
     void sonderzeichen_data()
     {
         addEngineRows({QStringLiteral("pro%"), QStringLiteral("unter_"), QStringLiteral("back\\"),
-                       QStringLiteral("%"), QStringLiteral("<b>")});
+                       QStringLiteral("%"), QStringLiteral("<b>"), QStringLiteral("aus!"), QStringLiteral("aus!r")});
     }
     void sonderzeichen()
     {
@@ -99,19 +100,24 @@
         QFETCH(QString, fall);
         const QString markup = QStringLiteral("<b>Meier</b><span style='font-size:1px'>Schmidt</span>");
         // The names come in pairs that differ in one character. If "%" or "_" acted as a wildcard,
-        // "pro%" would also bring Proxzent and "unter_" also Unterxstrich.
+        // "pro%" would also bring Proxzent and "unter_" also Unterxstrich. If a typed "!" acted as
+        // the escape character, "aus!r" would bring Ausruf instead of Aus!ruf.
         for (const QString &name : {QStringLiteral("Pro%zent"), QStringLiteral("Proxzent"), QStringLiteral("Unter_strich"),
-                                    QStringLiteral("Unterxstrich"), QStringLiteral("Back\\"), markup})
+                                    QStringLiteral("Unterxstrich"), QStringLiteral("Back\\"), QStringLiteral("Aus!ruf"),
+                                    QStringLiteral("Ausruf"), markup})
             s.pupil(name, QStringLiteral("Kim"), QStringLiteral("5a"));
         // "%" expects nothing although Pro%zent contains one, because the match begins at the
-        // start of the name. A data row without an entry here would silently expect an empty list,
-        // since value() returns one for an unknown key.
+        // start of the name. value() returns an empty list for an unknown key as well, so a data
+        // row without an entry here is refused below.
         const QHash<QString, QStringList> erwartet{
             {QStringLiteral("pro%"), {QStringLiteral("Pro%zent, Kim 5a")}},
             {QStringLiteral("unter_"), {QStringLiteral("Unter_strich, Kim 5a")}},
             {QStringLiteral("back\\"), {QStringLiteral("Back\\, Kim 5a")}},
             {QStringLiteral("%"), {}},
-            {QStringLiteral("<b>"), {markup + QStringLiteral(", Kim 5a")}}};
+            {QStringLiteral("<b>"), {markup + QStringLiteral(", Kim 5a")}},
+            {QStringLiteral("aus!"), {QStringLiteral("Aus!ruf, Kim 5a")}},
+            {QStringLiteral("aus!r"), {QStringLiteral("Aus!ruf, Kim 5a")}}};
+        QVERIFY2(erwartet.contains(fall), qPrintable(QStringLiteral("no expected hits for ") + fall));
         TfrmSchuelerSuchen w(s.db());
         type(w, fall);
         QCOMPARE(w.entries(), erwartet.value(fall));
